A bracketed list of values, written as name(a, b) or {a, b}, is read by two hand-written copies of the same code. One serves the states of a pass and the other serves a parameter's initial value. Each copy switches a closing character partway through and repeats the count checks, so a change to the list syntax or its messages must be made twice and can easily drift. Let both kinds of value go through one reading of the list syntax. Accepted files, parsed values, and the text and line of every error must stay as they are.

The syntax for several values is implemented twice in this parser. parseValueList reads the values that follow a state, and parseParameter reads the initializer of a non-sampler parameter. Both accept a word followed by parentheses, or a pair of braces, and both want exactly count items separated by commas. The comment in parseParameter even says "As in parseValueList", which admits that the two blocks have to be kept in step by hand.

The shape of each copy is awkward as well. A variable named close starts as '}' and is overwritten with ')' inside the branch that handles a leading word. A reader therefore has to follow the branches to learn which bracket ends the list. The opening bracket is checked in two branches, and the advance past it stands after both of them. None of this is wrong today, but it is more state than the rule needs: a leading word means parentheses, and otherwise the list uses braces.

Comparing the copies, I find only three real differences. The first is how one item is read: parseValue with the kind at that index, or parseNumber into values[i]. The second is the owner text in the messages, because the parameter copy puts the name in single quotes. The third is the message when the list does not open at all. A state says that it takes so many values, while a parameter says "expected a value for" and its name. The loop, the comma check, the early close check and the check for extra items are otherwise the same.

So I want one member, parseBracketed, that owns the syntax and receives the count, the owner text and a callable that reads the item at a given index. A member template taking a lambda suits this, since both callers are in this file and each lambda is one short call. The bracket pair is decided once: named records whether a word comes first, and close follows from it and does not change afterwards. The opening bracket then goes through expectPunct, which builds the same "expected '(' but found" text as the explicit checks and advances on success.

The obvious alternative is to make parseParameter call parseValueList directly. That does not fit well. It would need an array of sixteen FxValueFloat kinds for a float4x4 and an array of ints that nobody reads. It would also change behaviour: parseValueList treats a count of 1 as a bare value, whereas a float parameter may also be written in brackets, as in {0.5}. The missing-bracket message would change too. Sharing only the bracketed part avoids all of that.

To keep the two missing-bracket messages, each caller first asks atBracketed, which is true for an identifier or a '{'. If it is false, the caller fails with its own wording at token.line, exactly where the old else branch did. If it is true, parseBracketed takes over. A caller that forgot the test would still get an ordinary "expected '{'" error from expectPunct, so the precondition concerns wording and not safety.

Take float3 tint = {1, 0}; as an example. At present the loop reads 1 and 0, finds the '}' at index 2 and reports "'tint' takes 3 values". With the shared member, close is '}' from the start, the same test fires at the same index, and the owner text passed in is 'tint' with its quotes, so the listing line is identical. For float3 tint = float3(1, 0, 1, 1); the present code stops after three numbers at the fourth item's comma and reports "'tint' takes 3 values; found ','". The shared code stops at the same token with the same text.

Some edge cases deserve attention. A word with no parenthesis after it, such as float x = foo;, gives "expected '(' but found ';'" before and after, because the word is consumed first in both versions. The leading word stays unchecked, so foo(1, 2) still reads as {1, 2}. A bare number or a leading '-' for a one-component parameter is still handled before the bracketed form is considered. A scalar in braces goes through the shared code with a count of 1, so the comma branch never runs for it.

The owner argument stays a const char*, because parseValue already takes it in that form and the messages already wrap it in std::string. The parameter side builds its quoted name in a local string that outlives the call, so the pointer stays valid while the list is read. The parser's entry point, fxParseEffect, keeps its signature, and fxCreateEffect still gets its listing from it.

A test should compare whole listing lines, because those are what could drift here. I would cover a parameter and a multi-value state, each with too few values, too many values, a missing opening bracket and a word without a parenthesis. On the accepting side, float3(1, 2, 3) and {1, 2, 3} should give equal values, and a float written as {0.5} should still parse to 0.5.

@@ -97,6 +97,8 @@
     if (token.kind == FxTokenEnd) return "the end of the file";
     return "'" + std::string(token.text.substr(0, 40)) + "'";
   }
+  // True where a bracketed list can start: at the word of `name(a, b)` or the brace of `{a, b}`.
+  bool atBracketed() const { return token.kind == FxTokenIdentifier || isPunct('{'); }
   bool expectPunct(char c) {
     if (!isPunct(c)) return fail(token.line, std::string("expected '") + c + "' but found " + shown());
     return advance();
@@ -117,6 +119,8 @@
   bool parsePass(FxTechnique* technique);
   bool parseNumber(float* value);
   bool parseValue(FxValueKind kind, const char* owner, int* intValue, float* floatValue);
+  template <typename ParseItem>
+  bool parseBracketed(int count, const char* owner, ParseItem parseItem);
   bool parseValueList(int count, const FxValueKind* kinds, const char* owner, int* ints, float* floats);
   FxProgramSource* findProgram(std::string_view name);
 };
@@ -149,32 +153,35 @@
   return advance();
 }
 
-// One value, or several as `name(a, b, ...)` or `{a, b, ...}`.
-bool Parser::parseValueList(int count, const FxValueKind* kinds, const char* owner, int* ints, float* floats) {
-  if (count == 1) return parseValue(kinds[0], owner, &ints[0], &floats[0]);
-  char close = '}';
+// Exactly count items as `name(a, b, ...)` or `{a, b, ...}`; parseItem(i) reads the item at index i.
+// Callers test atBracketed first, so each reports a missing list in its own words.
+template <typename ParseItem>
+bool Parser::parseBracketed(int count, const char* owner, ParseItem parseItem) {
   // Any word may precede the parentheses and is skipped unchecked, so foo(1, 2) reads the same two
   // values as {1, 2}.
-  if (token.kind == FxTokenIdentifier) {
-    if (!advance()) return false;
-    if (!isPunct('(')) return fail(token.line, std::string("expected '(' but found ") + shown());
-    close = ')';
-  } else if (!isPunct('{')) {
-    return fail(token.line, std::string(owner) + " takes " + std::to_string(count) + " values");
-  }
-  if (!advance()) return false;
+  bool named = token.kind == FxTokenIdentifier;
+  char close = named ? ')' : '}';
+  if (named && !advance()) return false;
+  if (!expectPunct(named ? '(' : '{')) return false;
   for (int i = 0; i < count; i++) {
     // Testing for the close before the comma gives a count message: with count 3, {1, 0} fails
     // here naming 3 values rather than a missing comma.
     if (i > 0 && isPunct(close))
       return fail(token.line, std::string(owner) + " takes " + std::to_string(count) + " values");
     if (i > 0 && !expectPunct(',')) return false;
-    if (!parseValue(kinds[i], owner, &ints[i], &floats[i])) return false;
+    if (!parseItem(i)) return false;
   }
   // Extra values land here: {1, 0, 1, 1} with count 3 finds ',' where the close should be.
   if (!isPunct(close))
     return fail(token.line, std::string(owner) + " takes " + std::to_string(count) + " values; found " + shown());
   return advance();
+}
+
+// One bare value, or several as a bracketed list.
+bool Parser::parseValueList(int count, const FxValueKind* kinds, const char* owner, int* ints, float* floats) {
+  if (count == 1) return parseValue(kinds[0], owner, &ints[0], &floats[0]);
+  if (!atBracketed()) return fail(token.line, std::string(owner) + " takes " + std::to_string(count) + " values");
+  return parseBracketed(count, owner, [&](int i) { return parseValue(kinds[i], owner, &ints[i], &floats[i]); });
 }
 
 // A linear search over programs already parsed, of both stages: a pass can name only a program
@@ -243,27 +250,10 @@
       if (count == 1 && (token.kind == FxTokenNumber || isPunct('-'))) {
         if (!parseNumber(&values[0])) return false;
       } else {
-        char close = '}';
-        // As in parseValueList, the word before the parentheses is skipped unchecked, so float3(1,
-        // 2, 3) and {1, 2, 3} read alike.
-        if (token.kind == FxTokenIdentifier) {
-          if (!advance()) return false;
-          if (!isPunct('(')) return fail(token.line, "expected '(' but found " + shown());
-          close = ')';
-        } else if (!isPunct('{')) {
+        if (!atBracketed())
           return fail(token.line, "expected a value for '" + parameter->name + "' but found " + shown());
-        }
-        if (!advance()) return false;
-        for (int i = 0; i < count; i++) {
-          if (i > 0 && isPunct(close))
-            return fail(token.line, "'" + parameter->name + "' takes " + std::to_string(count) + " values");
-          if (i > 0 && !expectPunct(',')) return false;
-          if (!parseNumber(&values[i])) return false;
-        }
-        if (!isPunct(close))
-          return fail(token.line,
-                      "'" + parameter->name + "' takes " + std::to_string(count) + " values; found " + shown());
-        if (!advance()) return false;
+        std::string owner = "'" + parameter->name + "'";
+        if (!parseBracketed(count, owner.c_str(), [&](int i) { return parseNumber(&values[i]); })) return false;
       }
     }
   }
